The upgrade tests barely look at the account they carry over. After a version 3 upgrade they check the id, the money and the name on the money leaderboard. After a version 6 upgrade they check just the openings. Most progress columns of account 7 are zero in both files, so an upgrade that mixed up or lost stars or special packs would go unnoticed. Please have the tests confirm that account 7 keeps its progress, name and password hash from both versions. Also confirm that an upgraded version 6 file still holds that account and its openings when it is opened a second time.

An upgrade rewrites a player's only save file, so the tests ought to prove that what the player earned is still there afterwards. At present the version 3 test compares the id and money of account 7, the first name on the money leaderboard, and the token stamp before and after `revoke_tokens`. The version 6 test calls `expect_openings_kept_from_rows`, which is about the history lines. Neither says anything about level, experience, stars, special packs, the daily pack or the last earnings.

The test data makes this worse. In both files account 7 has one star in the first collection and zeros in the other six, zeros for all five special packs, and zeros for `last_earnings` and `double_available`. Adding assertions alone would prove little, because a zero copied from the wrong column looks the same as a zero copied from the right one. The rows have to carry values that tell the columns apart before the checks mean much.

So I give the seven star columns the values 1 to 7 and the five special pack columns 8 to 12. The daily pack count becomes 2, the last earnings 250, and `double_available` 1. Money, level, experience, name and hash stay as they are, so the existing expectation of 4200 still holds. Both rows get the same progress, which lets one helper, `expect_progress_kept`, serve both versions; the version 6 row only adds its token stamp of 5 at the end. No column is added or dropped, so each row still fits its table.

Take an upgrade that swaps the third star column with the second special pack column. With the present rows both are 0, the swap changes nothing, and even a complete comparison passes. With the new rows the stars read back as 1, 2, 9, 4, 5, 6, 7 and the special packs as 8, 3, 10, 11, 12, so both array comparisons fail and the printed values point at the two columns. An upgrade that resets the last earnings leaves 0 today, which is also the correct value; with the new row it leaves 0 where 250 is expected.

The helper reads the account by id and then the credentials by name. The second read matters because a registered player logs in with a name and password: an account whose progress survives but whose hash does not is still lost to its owner. I compare the stored text `hash` directly and do no password verification, since the fixture's value is not a real encoded hash and the upgrade only has to carry it over. The helper asserts that each optional has a value before dereferencing it, so a missing account ends the helper with a readable failure instead of undefined behaviour.

Opening the file again deserves its own test. The game's backend keeps one file for a long time, so the start after the upgrade is just as ordinary as the upgrade itself. If the new schema version were not recorded, or a conversion step ran twice, a test that works within a single store could not show it. The new test lets a first `SqliteStorage` open the version 6 file, run `check_health`, and go away at the end of that statement. A second store then opens the same path and has to pass both the progress and the openings checks.

I considered adding the second opening to the existing version 6 test. However, `expect_openings_kept_from_rows` also adds openings until the hundred and first replaces the first, so it cannot simply run twice on one file. A separate test with its own folder keeps the check made directly after the upgrade and makes clear which of the two situations broke. In the existing tests the progress check comes before the steps that change something: before the tokens are revoked in one, and before the openings are added in the other.

I leave the token stamp out of the helper, because the version 3 table probably has no such column and its stamp would then have no fixed value to expect. Account 8 keeps its plain row, since it is there mainly for its interleaved opening. Only test data and tests change, and the existing expectations all stay, so the server behaves as before. What remains to be checked is that the openings helper does not depend on the old star or special pack values; its description mentions only openings, so it very probably does not.

@@ -29,11 +29,33 @@
 CREATE TABLE tokens (
   hash BLOB PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts (id) ON DELETE CASCADE) WITHOUT ROWID;
-INSERT INTO accounts VALUES (7, 'old', 'hash', 0, 4200, 12, 3, 1, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, '2024-01-01', 1, 0, 0);
+INSERT INTO accounts VALUES (7, 'old', 'hash', 0, 4200, 12, 3, 1, 2, 3, 4, 5, 6, 7,
+                             8, 9, 10, 11, 12, '2024-01-01', 2, 250, 1);
 INSERT INTO tokens VALUES (x'0101010101010101010101010101010101010101010101010101010101010101', 7);
 PRAGMA user_version = 3;
 )sql";
+
+// Account 7 as the files of both versions hold it: its stars and special packs all differ, so
+// that a column copied in another's place shows.
+void expect_progress_kept(StorageSession& session) {
+  const auto account = session.account_by_id(7);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, "old");
+  EXPECT_FALSE(account->guest);
+  EXPECT_EQ(account->money, 4200);
+  EXPECT_EQ(account->level, 12);
+  EXPECT_EQ(account->experience, 3);
+  EXPECT_EQ(account->stars, (std::array{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(account->specials_opened, (std::array{8, 9, 10, 11, 12}));
+  EXPECT_EQ(account->daily_day, "2024-01-01");
+  EXPECT_EQ(account->daily_opened, 2);
+  EXPECT_EQ(account->last_earnings, 250);
+  EXPECT_TRUE(account->double_available);
+  const auto credentials = session.credentials_by_name("old");
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->id, 7);
+  EXPECT_EQ(credentials->password_hash, "hash");
+}
 
 TEST(SqliteUpgrade, AnOlderFileKeepsItsAccountsAndServesTheirTokens) {
   const auto folder = fresh_folder("sqlite-upgrade");
@@ -49,6 +71,7 @@
     EXPECT_EQ(account->id, 7);
     EXPECT_EQ(account->money, 4200);
     EXPECT_EQ(session->leaderboard(LeaderboardMode::money, 10).at(0).name, "old");
+    expect_progress_kept(*session);
     session->revoke_tokens(7);
     EXPECT_NE(session->account_by_id(7)->token_stamp, account->token_stamp);
   }
@@ -77,8 +100,8 @@
   account_id INTEGER NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
   line TEXT NOT NULL);
 CREATE INDEX openings_by_account ON openings (account_id, id);
-INSERT INTO accounts VALUES (7, 'old', 'hash', 0, 4200, 12, 3, 1, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, '2024-01-01', 1, 0, 0, 5);
+INSERT INTO accounts VALUES (7, 'old', 'hash', 0, 4200, 12, 3, 1, 2, 3, 4, 5, 6, 7,
+                             8, 9, 10, 11, 12, '2024-01-01', 2, 250, 1, 5);
 INSERT INTO accounts VALUES (8, 'other', 'hash', 0, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, '2024-01-01', 0, 0, 0, 6);
 INSERT INTO openings VALUES (40, 7, '001 0 0 1 -'), (41, 8, '002 0 0 9 -'),
@@ -93,6 +116,23 @@
   {
     sqlite::SqliteStorage storage(path);
     const auto session = storage.session();
+    expect_progress_kept(*session);
+    expect_openings_kept_from_rows(*session);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(SqliteUpgrade, AnUpgradedFileOpensAgainWithItsProgressAndOpenings) {
+  const auto folder = fresh_folder("sqlite-upgrade-again");
+  const auto path = folder / "old.db";
+  sqlite::Database(path).execute(k_version_6);
+  // The first store upgrades the file and is gone before the second one opens it.
+  sqlite::SqliteStorage(path).check_health();
+  {
+    sqlite::SqliteStorage storage(path);
+    const auto session = storage.session();
+    expect_progress_kept(*session);
     expect_openings_kept_from_rows(*session);
   }
   std::error_code ignored;
